In the rechner-skript test driver, `setze` quietly accepts malformed numbers. `setze Kommastellen 2x`, or the same command with no value, stores 0, and RechnerModus and OhneAnmeldung behave alike. `setze Abmelden1 x` signs the user out. A typo in a script therefore changes the state under test without a word in the answers. When the value of one of these four names is missing or is not a whole number, the driver should answer with its usual `Unbekannt: setze …` line and leave setting and sign-in state alone. Whole numbers must keep working as they do today, including 300 being stored as 44.

The weakness is in how `setze` reads a number. The local lambda `zahl` returns `static_cast<quint8>(wert.trimmed().toInt())` and passes no `bool*` to `toInt`. `QString::toInt` returns 0 when the text is not an integer, so a failed conversion looks exactly like a real 0. The three branches for Kommastellen, RechnerModus and OhneAnmeldung assign that result directly, and nothing is printed.

Abmelden1 has the same fault in another form. It compares the trimmed value with "1" and treats everything else as a request to call `nachAbmeldung`. The text "x", an empty value and "1x" therefore all sign the user out. The last of these is the most misleading, because the script's author most likely wanted the opposite.

Take `setze Kommastellen 2x` as the first example. The start helper sets Kommastellen to 2. Under the present lines `toInt` fails on "2x", the lambda yields 0, Kommastellen drops from 2 to 0, and the driver stays silent. Later amounts then come out without decimals, and the difference shows up far from its cause. Under the new lines the conversion gives no value, the driver prints `Unbekannt: setze Kommastellen 2x`, and Kommastellen is still 2.

The second example is `setze Abmelden1` with nothing after it. Here `wert` is an empty string, which is not equal to "1", so the present code calls `nachAbmeldung`. With the change the driver prints `Unbekannt: setze Abmelden1` and calls neither transition. `setze Abmelden1 0` still signs out and `setze Abmelden1 1` still signs in.

The driver already has a pattern for this. `fn` passes a flag to `toInt` and answers with an `Unbekannt:` line when the conversion fails. I want `setze` to follow the same rule, so I put the conversion into a small static helper, `ganzeZahl`, which returns a `std::optional<int>`, and let both commands use it. With an optional, a failed conversion can no longer be mistaken for 0. `fn` keeps its range of 1 to 12 and its message; only the way it learns that the text is no number changes. The helper needs the `<optional>` header, which I include directly.

I considered `ganzzahl` from `zahlformen.h`, which also returns an optional. It follows the platform's integer syntax, which takes "$" with hexadecimal digits and allows nothing after the digits. That would make `setze Kommastellen $2` valid and would probably reject a trailing blank that the present `trimmed()` call tolerates. A test driver should not gain a second number syntax by accident, so I stay with `trimmed()` and `toInt`. Throwing a `Fehler` is no better: its text would probably be printed with a different prefix, although a malformed command is what the `Unbekannt:` line stands for.

The cast to `quint8` has to stay. `Programmwerte` documents that its numeric settings are 8-bit and stored modulo 256 without a range check, and a script may want to reproduce exactly that. So 300 still stores 44, and -1 still stores 255. I only separate the question of whether there is a number at all from the narrowing. Digits that do not fit into an `int` also make `toInt` fail. Today they store 0, and from now on they are reported like any other value that cannot be read.

For Abmelden1 I keep the comparison with the text "1" after the number check. Comparing the converted integer would look tidier, but "01" and "+1" would then switch from signing out to signing in, and nobody needs that change. Whole numbers other than "1", such as 0 or 2, therefore go on calling `nachAbmeldung`. The text settings OhneAnmeldungText, Firmenname and Rollenname remain free text, and an empty value is legitimate there, so the check must not be applied to `setze` as a whole.

Inside `setze` I use two lambdas. `unbekannt` prints the report with the full argument, so that the wrong value appears in the answer, and it also serves the final branch for unknown names. `zahlSetzen` takes the target as a `quint8&` and assigns it when there is a number. This keeps each of the three numeric branches at one line and makes sure that a rejected value never touches the setting. The comment above `setze` says that a non-number stores 0, which becomes false, so it has to describe the new rule.

A test should pin down both the answer and the state left behind. After `setze Kommastellen 2x` it should expect the report, and a calculation that follows should still show two decimals on the roll. The same test with an empty value covers the other common slip. For Abmelden1, a script can sign in, send `setze Abmelden1 x`, and check that the report appears and the user is still signed in, as far as the driver's answers reveal that. `setze Kommastellen 300` without a report guards the modulo rule, and `fn 0`, `fn 13` and `fn x` confirm that `fn` still refuses them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -137,34 +138,50 @@
             aus(QStringLiteral("Unbekannt: zeichen ") + a);
     }
 
+    // The whole number an argument gives, blanks around it ignored. Empty when the text is missing,
+    // is no decimal integer or does not fit into an int, so that a failed conversion is never
+    // taken for 0.
+    static std::optional<int> ganzeZahl(const QString& text) {
+        bool ganz = false;
+        const int wert = text.trimmed().toInt(&ganz);
+        return ganz ? std::optional<int>(wert) : std::nullopt;
+    }
+
     // Only 1 to 12 are accepted; "fn 0", "fn 13" and "fn x" are reported as unknown.
     void fn(const QString& a) {
-        bool zahl = false;
-        const int nummer = a.toInt(&zahl);
-        if (!zahl || nummer < 1 || nummer > 12) {
+        const std::optional<int> nummer = ganzeZahl(a);
+        if (!nummer || *nummer < 1 || *nummer > 12) {
             aus(QStringLiteral("Unbekannt: fn ") + a);
             return;
         }
-        m_modell.funktionstaste(nummer);
+        m_modell.funktionstaste(*nummer);
     }
 
     // The value is everything after the first blank, so text settings may contain blanks. Numeric
-    // settings go through quint8, so "300" stores 44 and a non-number stores 0. For Abmelden1,
-    // only "1" calls nachAnmeldung; any other value calls nachAbmeldung.
+    // settings go through quint8, so "300" stores 44. For Abmelden1, only "1" calls nachAnmeldung;
+    // any other whole number calls nachAbmeldung. Where a number is expected, a missing value or
+    // one that is no whole number is reported as unknown and changes nothing.
     void setze(const QString& a) {
         const qsizetype blank = a.indexOf(QLatin1Char(' '));
         const QString name = blank < 0 ? a : a.left(blank);
         const QString wert = blank < 0 ? QString() : a.mid(blank + 1);
-        const auto zahl = [&] {
-            return static_cast<quint8>(wert.trimmed().toInt());
+        const auto unbekannt = [&] {
+            aus(QStringLiteral("Unbekannt: setze ") + a);
+        };
+        // The setting keeps its old value when there is no number to store.
+        const auto zahlSetzen = [&](quint8& ziel) {
+            if (const std::optional<int> zahl = ganzeZahl(wert))
+                ziel = static_cast<quint8>(*zahl);
+            else
+                unbekannt();
         };
         Programmwerte& w = m_werte;
         if (name == QLatin1String("Kommastellen"))
-            w.Kommastellen = zahl();
+            zahlSetzen(w.Kommastellen);
         else if (name == QLatin1String("RechnerModus"))
-            w.RechnerModus = zahl();
+            zahlSetzen(w.RechnerModus);
         else if (name == QLatin1String("OhneAnmeldung"))
-            w.OhneAnmeldung = zahl();
+            zahlSetzen(w.OhneAnmeldung);
         else if (name == QLatin1String("OhneAnmeldungText"))
             w.OhneAnmeldungText = wert;
         else if (name == QLatin1String("Firmenname")) {
@@ -172,11 +189,15 @@
             m_modell.firmennameZeigen();
         } else if (name == QLatin1String("Rollenname"))
             w.Rollenname = wert;
-        else if (name == QLatin1String("Abmelden1"))
-            wert.trimmed() == QLatin1String("1") ? m_modell.nachAnmeldung()
-                                                 : m_modell.nachAbmeldung();
-        else
-            aus(QStringLiteral("Unbekannt: setze ") + a);
+        else if (name == QLatin1String("Abmelden1")) {
+            if (!ganzeZahl(wert))
+                unbekannt();
+            else if (wert.trimmed() == QLatin1String("1"))
+                m_modell.nachAnmeldung();
+            else
+                m_modell.nachAbmeldung();
+        } else
+            unbekannt();
     }
 
     // Each display text goes on its own "Name=value" line. The three time keys follow as 0/1
